The tests for the pipe-drawing functions always pass a real CXPunkt for each arrow position they could get back. Callers may also pass null for positions they do not need, and no test covers that. If a function dereferenced a null pointer, or left out an arrow because its position was not requested, the tests would not notice.

Please cover null arrow positions for the four functions that draw arrows. For the three-arrow drawing, include cases where only some positions are requested. Leaving positions out must not change the drawn objects, and requested positions must still be correct.

The checks I see in the three-arrow test read `seite`, `oben` and `unten` after a drawing that fills all of them. Nothing there exercises a call where one of these points is missing. The header `graphics/Leitung.h` states that each of the caller-owned arrow points may be null, so this is a promised way to call the functions, and the tests should hold them to it.

Two failures matter. The obvious one is an unguarded write through a null pointer, which would crash the test program. The quieter one is a guard placed too widely, so that the arrow itself is drawn only when its position is requested. A test that merely calls the function with null and survives would miss the second failure. I therefore want to compare the whole drawing made with null points against a drawing made with real ones.

The file's opening comment says that a test drawing more than once clears the list in between. For this comparison it is simpler not to clear. `CXZnLayer` keeps cleared objects for reuse, so pointers to a first drawing would not be safe to compare after `LoescheAlleObjekte`, and I would have to copy the values out beforehand. If both drawings stay in the list, the objects of the second simply follow those of the first. The opening comment then needs an exception for tests that compare drawings with each other.

The comparison goes into a helper, `ErwarteGleicheBilder`, next to the other `Erwarte` functions. It takes the object list, the number of drawings and the number of objects per drawing. It asserts the total size first, then compares each later object with the object at the same place in the first drawing: type, first point, radius, `dWert1`, `dWert4`, both colours and style. The second point is compared only for type 4, because `ErwarteLinie` already relies on lines having one, and I do not want to assume it for circles or arrows. The type is asserted before any point is read, in the same way as in `ErwarteLinie`. The helper uses `std::size_t`, so I include `<cstddef>` for it.

In the three-arrow test I draw twice more for each case: once requesting only the side point, and once requesting only the upper and lower points. Between them, these two calls pass null for each of the three parameters and also show that a missing point does not disturb the others. I use fresh points for the results, because `oben`, `seite` and `unten` already hold the right values and would hide a missing write. These drawings come before the check that `b` is unchanged, so that check now covers them as well.

For example, the present lines expect `oben` at (200, 80) and `unten` at (200, 120) after one drawing with all three points supplied. With the new lines, `nurOben` and `nurUnten` must receive exactly those positions although the side pointer is null, and the list must hold 18 objects, that is three drawings of six. If the side arrow were skipped along with its pointer, the third drawing would add only five objects, and the size assertion would fail with 17 against 18.

The other three arrow functions each report a single point, so one new test covers them, drawing each with a real point and then with null. For `ZeichneKnotenMitZweiPfeilen` I take the object count from the first drawing, since I do not want this test to fix a total that is beside its purpose. For `ZeichneLeitungMitPfeilInRichtung` I repeat the pair for directions 1, 2, 3 and 7. The outer point depends on the direction, so the write may well sit in separate branches, and 7 stands for the remaining values that mean the left.

`ZeichneLeitungsKasten` has no output point, so the box test needs nothing. The existing expectations all stay as they are, and the new ones rest on the documented null rule and on positions the file already checks. I expect them to pass with the drawing functions unchanged.

@@ -3,7 +3,8 @@
  * CXZeichnen list. The objects are read back in the order added: a node circle (type 2), then
  * arrows (type 10, with direction code in dWert4 and size in dWert1), then the pipe's lines (type
  * 4). Arrow positions are also handed back through the caller's CXPunkt pointers and are checked
- * against the arrows. A test that draws more than once clears the list in between.
+ * against the arrows. A test that draws more than once clears the list in between, unless it
+ * compares the drawings with each other.
  */
 #include "foundation/CXPkt.h"
 #include "foundation/CXPunkt.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -68,6 +70,28 @@
     EXPECT_EQ(o->ucFarbe1, 253);
     EXPECT_EQ(o->ucFarbe2, 2);
     EXPECT_EQ(o->ucStil, 127);
+}
+
+// Expects nBilder drawings of nJeBild objects each in the list, all of them like the first.
+void ErwarteGleicheBilder(const std::vector<CXZnObjekt*>& alle, std::size_t nBilder, std::size_t nJeBild)
+{
+    ASSERT_EQ(alle.size(), nBilder * nJeBild);
+    for (std::size_t i = nJeBild; i < alle.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CXZnObjekt* o = alle[i];
+        const CXZnObjekt* erstes = alle[i % nJeBild];
+        ASSERT_EQ(o->lTyp, erstes->lTyp);
+        ErwartePunkt(*o->pPunkt1, erstes->pPunkt1->dX, erstes->pPunkt1->dY);
+        if (o->lTyp == 4)
+            ErwartePunkt(*o->pPunkt2, erstes->pPunkt2->dX, erstes->pPunkt2->dY);
+        EXPECT_EQ(o->lRadius, erstes->lRadius);
+        EXPECT_DOUBLE_EQ(o->dWert1, erstes->dWert1);
+        EXPECT_DOUBLE_EQ(o->dWert4, erstes->dWert4);
+        EXPECT_EQ(o->ucFarbe1, erstes->ucFarbe1);
+        EXPECT_EQ(o->ucFarbe2, erstes->ucFarbe2);
+        EXPECT_EQ(o->ucStil, erstes->ucStil);
+    }
 }
 } // namespace
 
@@ -105,6 +129,14 @@
         ErwartePunkt(seite, f.dSeiteX, 100.0);
         ErwartePunkt(oben, 200.0, 80.0);
         ErwartePunkt(unten, 200.0, 120.0);
+        // A point that is left out changes neither the drawing nor the other points.
+        CXPunkt nurOben, nurSeite, nurUnten;
+        ZeichneLeitungMitDreiPfeilen(&zeichnen, lEbene, lLayer, 0, a, b, 6.0, 10.0, 8.0, nullptr, &nurSeite, nullptr);
+        ZeichneLeitungMitDreiPfeilen(&zeichnen, lEbene, lLayer, 0, a, b, 6.0, 10.0, 8.0, &nurOben, nullptr, &nurUnten);
+        ErwarteGleicheBilder(Objekte(), 3, 6);
+        ErwartePunkt(nurSeite, f.dSeiteX, 100.0);
+        ErwartePunkt(nurOben, 200.0, 80.0);
+        ErwartePunkt(nurUnten, 200.0, 120.0);
         // The caller's points stay where they were.
         ErwartePunkt(b, 200.0, 100.0);
     }
@@ -169,6 +201,30 @@
     }
 }
 
+TEST_F(LeitungTest, SingleArrowPointMayBeNull)
+{
+    const CXPunkt a(100.0, 100.0), b(200.0, 100.0);
+    CXPunkt punkt;
+    ZeichneLeitungMitEinemPfeil(&zeichnen, lEbene, lLayer, 0, a, b, 6.0, 10.0, 8.0, &punkt);
+    ZeichneLeitungMitEinemPfeil(&zeichnen, lEbene, lLayer, 0, a, b, 6.0, 10.0, 8.0, nullptr);
+    ErwarteGleicheBilder(Objekte(), 2, 4);
+
+    zeichnen.LoescheAlleObjekte();
+    ZeichneKnotenMitZweiPfeilen(&zeichnen, lEbene, lLayer, 0, a, b, 6.0, 10.0, 8.0, &punkt);
+    const std::size_t nJeBild = Objekte().size();
+    ZeichneKnotenMitZweiPfeilen(&zeichnen, lEbene, lLayer, 0, a, b, 6.0, 10.0, 8.0, nullptr);
+    ErwarteGleicheBilder(Objekte(), 2, nJeBild);
+
+    for (int lRichtung : {1, 2, 3, 7})
+    {
+        SCOPED_TRACE(lRichtung);
+        zeichnen.LoescheAlleObjekte();
+        ZeichneLeitungMitPfeilInRichtung(&zeichnen, lEbene, lLayer, 0, lRichtung, a, b, 6.0, 10.0, 8.0, &punkt);
+        ZeichneLeitungMitPfeilInRichtung(&zeichnen, lEbene, lLayer, 0, lRichtung, a, b, 6.0, 10.0, 8.0, nullptr);
+        ErwarteGleicheBilder(Objekte(), 2, 4);
+    }
+}
+
 TEST_F(LeitungTest, BoxAroundAConnection)
 {
     const CXPunkt a(100.0, 100.0), b(200.0, 100.0);
